DecompressStream calls the write routine once per decoding round, however few bytes that round produced. When the read routine delivers small pieces, or when an input window decodes to something other than a multiple of 64 KiB, the routine gets a run of short buffers, and a sink that does real work per call pays for each of them. Decoded output should be gathered so that every write except the last one of a stream carries a full 64 KiB. This should hold for both zlib and LZMA blocks. If reading or decoding fails partway, the bytes decoded up to then must still reach the write routine.

Both streaming decoders have the same output pattern today. At the top of each round they point next_out at b.mOut and set avail_out to kWindow, then they run the codec once and compute produced as kWindow minus the room left. If produced is not zero, they call write immediately. The size of a write is therefore whatever one codec call happened to yield, and the rest of the window goes unused.

That is wasteful in two situations. The first is a read routine that returns little at a time, because each small piece of input leads to its own small write. The second also occurs with full reads. Suppose one input window decodes to 150000 bytes. The present loop writes 65536, 65536 and then 18928 bytes, and the next input window starts again with an empty output window, so short writes recur through the whole stream.

The cure is to stop resetting the output window every round. I set next_out and avail_out once before the loop, let the codec continue where it stopped, and call write when avail_out reaches zero. In the example above, the 18928 bytes stay in b.mOut and the next round begins with 46608 bytes of room. Whatever remains when the loop ends goes out in one final call.

An alternative is to leave the decoders alone and buffer inside the write routine used for files. That would help one sink, and any other caller of DecompressStream would have to repeat the work. It would also need a second buffer and an extra copy, while the decoders already own a 64 KiB window that can simply be filled further. Neither codec needs the caller to preserve earlier output, since zlib and liblzma keep their own history, so reusing the window after a write is as safe as it is now.

The meaning of produced needs care. Both loops use it to recognise input that ran out early: the codec returns its OK code, exhausted is set, and nothing came out. With a window that may already hold bytes, kWindow minus avail_out would no longer be zero in that case, and the check would miss the lack of progress. I therefore record the room before the codec call and take produced as the difference across that call. The check then keeps its present meaning, and avail_out is never zero on entry to a round, because a full window is emptied at once.

Failures must not lose data that is delivered today. At present the bytes of a round are written before ret is examined, so a truncated or damaged stream still passes on what was decoded before the error. The final write therefore sits directly after the loop and runs whether the loop ended normally, on a codec error or on a failed read. The codec error is logged after that, and the zlib comparison of total_out with size also stays behind the write, so its comment about the output already being written remains true.

A failed write is the one exit where the final write must not repeat anything. If the window were still marked full when the loop breaks, the code after the loop would offer the same 65536 bytes again to a routine that has just refused them. I reset next_out and avail_out before testing ok, so the window counts as empty and the helper returns without a call. A failing final write sets ok to false, which, as today, suppresses the codec log line for a callback failure.

The helper, WriteWindow, takes the room left and works out the filled part itself. It treats an empty window as success without calling write. This covers a stream whose output is an exact multiple of 65536 bytes: the last full window has already gone out inside the loop, and no call with zero bytes follows. It also covers a read that fails before anything was decoded.

Callers see the same bytes in the same order, but in fewer and larger calls that may come later relative to the reads. A write failure can accordingly surface after some further input has been read. The largest buffer a routine receives is still kWindow bytes, so a sink that copes with today's calls should cope with these. I expect no caller to depend on seeing output before the next read, although the command-line tool's sink is still worth a quick check.

A test should use a read routine that returns a few bytes at a time and a sink that records the size of each call, for both codecs. For 200000 bytes of output it should see 65536 three times and then 3392, whereas the present code gives a number of calls that follows the reads. Output of exactly 131072 bytes should give two calls. A truncated block should return false with the decoded prefix delivered, and a sink that refuses its first window should be called exactly once.

@@ -295,6 +295,13 @@
   bool Ok() const { return mIn && mOut; }
 };
 
+// Passes the filled part of an output window to write; room is what the codec left unused at its
+// end. An empty window is a success without a call, so no routine is ever offered 0 bytes.
+bool WriteWindow(StreamRoutine write, void* context, _byte* window, _dword room) {
+  _dword filled = kWindow - room;
+  return filled == 0 || write(context, window, filled);
+}
+
 bool StreamLzma(const _byte* header, StreamRoutine read, void* readContext, StreamRoutine write, void* writeContext) {
   _dword size = ReadLe32(header + 16);
   lzma_stream strm = LZMA_STREAM_INIT;
@@ -312,6 +319,10 @@
   }
   bool ok = true, exhausted = false;
   ret = LZMA_OK;
+  // The output window is kept across rounds and written when it is full, so small reads do not
+  // turn into small writes.
+  strm.next_out = b.mOut;
+  strm.avail_out = kWindow;
   while (ret == LZMA_OK) {
     // Input is fetched only when the last window is used up. After a read of 0 bytes no more reads
     // are made and the decoder is told to finish.
@@ -322,17 +333,22 @@
       strm.next_in = b.mIn;
       strm.avail_in = n;
     }
-    // Each round starts with an empty output window, so the bytes produced always begin at mOut
-    // and their count is the window size less the room left.
-    strm.next_out = b.mOut;
-    strm.avail_out = kWindow;
+    // The window may already hold bytes of earlier rounds, so the progress of this one is the
+    // room it used up.
+    _dword room = _dword(strm.avail_out);
     ret = lzma_code(&strm, exhausted ? LZMA_FINISH : LZMA_RUN);
-    _dword produced = kWindow - _dword(strm.avail_out);
-    // Output is written before ret is examined, because the call that ends the stream can also
-    // deliver the last bytes.
-    if (produced && !write(writeContext, b.mOut, produced)) { ok = false; break; }
+    _dword produced = room - _dword(strm.avail_out);
+    if (strm.avail_out == 0) {
+      ok = WriteWindow(write, writeContext, b.mOut, 0);
+      // Emptied even when the write failed, so that the call after the loop does not repeat it.
+      strm.next_out = b.mOut;
+      strm.avail_out = kWindow;
+      if (!ok) break;
+    }
     if (ret == LZMA_OK && exhausted && produced == 0) ret = LZMA_BUF_ERROR;  // input ran out early
   }
+  // The rest is written however the loop ended: bytes decoded before an error are delivered too.
+  if (!WriteWindow(write, writeContext, b.mOut, _dword(strm.avail_out))) ok = false;
   // A callback failure leaves ok false and is not logged here; only codec errors are.
   if (ok && ret != LZMA_STREAM_END) {
     LogInflateError(true, ret);
@@ -358,6 +374,9 @@
   }
   bool ok = true, exhausted = false;
   ret = Z_OK;
+  // As in StreamLzma, the output window is kept across rounds and written when it is full.
+  z.next_out = b.mOut;
+  z.avail_out = kWindow;
   while (ret == Z_OK) {
     if (z.avail_in == 0) {
       _dword n = kWindow;
@@ -366,16 +385,23 @@
       z.next_in = b.mIn;
       z.avail_in = n;
     }
-    z.next_out = b.mOut;
-    z.avail_out = kWindow;
+    _dword room = z.avail_out;
     ret = inflate(&z, Z_NO_FLUSH);
-    _dword produced = kWindow - z.avail_out;
-    if (produced && !write(writeContext, b.mOut, produced)) { ok = false; break; }
+    _dword produced = room - z.avail_out;
+    if (z.avail_out == 0) {
+      ok = WriteWindow(write, writeContext, b.mOut, 0);
+      // Emptied even when the write failed, so that the call after the loop does not repeat it.
+      z.next_out = b.mOut;
+      z.avail_out = kWindow;
+      if (!ok) break;
+    }
     // In zlib this code means no progress was possible, not that the data is bad, so the loop goes
     // on while input may still come.
     if (ret == Z_BUF_ERROR && !exhausted) ret = Z_OK;  // needs more input
     else if (ret == Z_OK && exhausted && produced == 0) ret = Z_BUF_ERROR;
   }
+  // The rest is written however the loop ended: bytes decoded before an error are delivered too.
+  if (!WriteWindow(write, writeContext, b.mOut, z.avail_out)) ok = false;
   if (ok && ret != Z_STREAM_END) {
     LogInflateError(false, ret);
     ok = false;
